The tests for definitions check too little of what survives. After the refused statements, and again on the read-only database, they run list_items and item_view over an empty table and only look for errors, so a procedure or view that returns the wrong rows would pass. The read-only test also doesn't check that the two refused names were left undefined. I want both tests to check actual results and those names. I also want a case where two databases hold a procedure and a view of the same names, and dropping one database's pair leaves the other's working.

Both places that run `EXEC list_items SELECT COUNT(*) FROM item_view` today make one check on that batch: `r.Errors().empty()`. The fixture creates `items` and defines the procedure and the view over it straight away, without inserting a row. A correct run therefore gives an empty first result set and a count of 0, and neither is looked at. If `list_items` lost its body and returned no result set at all, the test would still pass.

The first thing needed is data. I insert one row with the value 7 right after `items` is created, before the procedure and the view exist. I use a single-row VALUES with a named column, since the engine's default product version starts with 9.00 and I don't want to depend on newer multi-row syntax. The value 7 differs from the count of 1, so the two results of the batch can't be confused with each other.

With that row, the same batch has a definite answer. The first result set has one row holding 7, and the second holds 1. Under the present check, an outcome with no result sets and no messages counts as success. Under the new check it fails at `r.sets.size()`, which has to be 2. An empty first set fails on its row count, and a view that reads nothing gives "0" where "1" is expected.

Two tests need this check, so it belongs in the fixture as `ExpectOwnDefinitionsAnswer`, beside `Ok`. I could repeat the assertions in each test, but then they could drift apart, and the new case needs them twice more. The helper keeps the error check and its `AllText` output, so nothing that is verified now gets weaker. The result set count and the row count are ASSERTs, because `Text` uses `at` and would otherwise throw instead of giving a readable failure.

The second gap is in the read-only test. It expects 3906 for `CREATE VIEW more_items` and for `CREATE PROCEDURE count_stock`, but it doesn't ask whether either name was registered before the refusal. The refusal test already asks this about `stock_view` through `OBJECT_ID`, expecting "NULL". I move that query into `ExpectNoObject`, which puts the name in the failure output, and call it for both refused names. Each call has to come while the session is still in the database where the statement was refused, because an unqualified name is looked up there. That means `more_items` is checked before `USE other`, and `count_stock` before the return to `shop`.

The third gap is about names shared across databases. One refused case shows that `DROP VIEW other..item_view` gives 3701 while only `shop` has that view, so the database part of the name counts when the target is missing. The harder situation is when both databases have the name. A drop that found the object in `other` but removed the one in the current database would not be caught by that refusal.

The new test creates `list_items` and `item_view` in `other` as well, both over the empty `stock` table. Run there, the batch gives "0" and "0"; run in `shop`, it gives "7" and "1". These different answers show that each database uses its own definitions even before anything is dropped. The test then drops the pair in `other` by qualified name from `shop`, checks that `shop` still answers, and returns to `other` to confirm that both names are gone.

I considered running the procedure from `other` by its qualified name while the session is in `shop`. That would also depend on how the engine resolves the tables inside a body run from another database, which is a separate question and would still have to be checked. Switching with `USE` keeps the new test about which definition a name refers to. For the same reason I leave out altering or dropping a definition on a read-only database, since the checks here only establish what creating one does.

The new expectations should hold with the engine as it stands. They rest on ordinary inserts and counts, and on the per-database lookup that the present refusals already rely on. The extra row doesn't affect the refused statements, whose error numbers come from names and kinds of object rather than from the contents of `items`. It also makes the check after them stricter, because reading 7 back shows that the table kept its row as well as its name.

@@ -18,12 +18,26 @@
     Ok("CREATE TABLE other..stock (x int)");
     Ok("USE shop");
     Ok("CREATE TABLE items (x int)");
+    Ok("INSERT INTO items (x) VALUES (7)");
     Ok("CREATE PROCEDURE list_items AS SELECT x FROM items");
     Ok("CREATE VIEW item_view AS SELECT x FROM items");
   }
   void Ok(const std::string& batch) {
     RecordingSink r = Run(batch);
     ASSERT_TRUE(r.Errors().empty()) << batch << "\n" << r.AllText();
+  }
+  // With shop current: its procedure and its view are there and read the one row of items.
+  void ExpectOwnDefinitionsAnswer() {
+    RecordingSink r = Run("EXEC list_items SELECT COUNT(*) FROM item_view");
+    EXPECT_TRUE(r.Errors().empty()) << r.AllText();
+    ASSERT_EQ(r.sets.size(), 2u) << r.AllText();
+    ASSERT_EQ(r.sets[0].size(), 1u);
+    EXPECT_EQ(r.Text(0, 0, 0), "7");
+    EXPECT_EQ(r.Text(1, 0, 0), "1");
+  }
+  // The current database has nothing of this name.
+  void ExpectNoObject(const std::string& name) {
+    EXPECT_EQ(Run("SELECT OBJECT_ID('" + name + "')").Text(0, 0, 0), "NULL") << name;
   }
 };
 
@@ -44,9 +58,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.batch).Errors(), std::vector<int>{c.error}) << c.batch;
   // What was refused changed nothing.
-  RecordingSink r = Run("EXEC list_items SELECT COUNT(*) FROM item_view");
-  EXPECT_TRUE(r.Errors().empty()) << r.AllText();
-  EXPECT_EQ(Run("SELECT OBJECT_ID('stock_view')").Text(0, 0, 0), "NULL");
+  ExpectOwnDefinitionsAnswer();
+  ExpectNoObject("stock_view");
 }
 
 TEST_F(DefinitionsTest, ADefinitionInAnotherDatabaseIsDroppedByItsName) {
@@ -59,15 +72,34 @@
   EXPECT_EQ(Run("SELECT x FROM other..stock_view").Errors(), std::vector<int>{208});
 }
 
+TEST_F(DefinitionsTest, DatabasesKeepDefinitionsOfTheSameNameApart) {
+  Ok("USE other");
+  Ok("CREATE PROCEDURE list_items AS SELECT COUNT(*) FROM stock");
+  Ok("CREATE VIEW item_view AS SELECT x FROM stock");
+  RecordingSink r = Run("EXEC list_items SELECT COUNT(*) FROM item_view");
+  EXPECT_TRUE(r.Errors().empty()) << r.AllText();
+  EXPECT_EQ(r.Text(0, 0, 0), "0");  // stock is empty, items is not
+  EXPECT_EQ(r.Text(1, 0, 0), "0");
+  Ok("USE shop");
+  ExpectOwnDefinitionsAnswer();
+  // The drop takes the pair of the database it names, not the current one's.
+  Ok("DROP PROCEDURE other..list_items DROP VIEW other..item_view");
+  ExpectOwnDefinitionsAnswer();
+  Ok("USE other");
+  ExpectNoObject("list_items");
+  ExpectNoObject("item_view");
+}
+
 TEST_F(DefinitionsTest, AReadOnlyDatabaseTakesNoNewDefinitionButRunsItsOwn) {
   Ok("USE master ALTER DATABASE shop SET READ_ONLY ALTER DATABASE other SET READ_ONLY USE shop");
   EXPECT_EQ(Run("CREATE VIEW more_items AS SELECT x FROM items").Errors(), std::vector<int>{3906});
+  ExpectNoObject("more_items");
   // The first procedure of a database would make the table that keeps them.
   Ok("USE other");
   EXPECT_EQ(Run("CREATE PROCEDURE count_stock AS SELECT 1").Errors(), std::vector<int>{3906});
+  ExpectNoObject("count_stock");
   Ok("USE shop");
-  RecordingSink r = Run("EXEC list_items SELECT COUNT(*) FROM item_view");
-  EXPECT_TRUE(r.Errors().empty()) << r.AllText();
+  ExpectOwnDefinitionsAnswer();
 }
 
 }  // namespace
